Select All and Deselect each store two full-canvas mask copies for undo, although Deselect always ends with an empty mask and Select All often starts from one. Their undo records should not copy the mask's empty outer rows. Undo and redo must restore the same selection.

`recordSelectionChange` calls `SelectionChangeOperation::create` without an extent, so both snapshots of the record cover the whole mask. For Deselect the after-state is zero everywhere, and for Select All the before-state is too whenever nothing is selected yet. Copying those zeros costs a pass over the canvas while the user waits, and the raw bytes count towards the undo history until background compression shrinks them. `SelectionChangeOperation` already has `SnapshotExtent::rowsInUse`, which keeps just the band of rows with something selected and writes zeros elsewhere on restore.

I give `recordSelectionChange` an `extent` parameter that defaults to `wholeMask`, and pass `rowsInUse` from `selectAll` and `deselect`. I could switch every command to `rowsInUse`, but inverting a partial selection, or reading one from a layer, a channel or a mask, can easily fill most rows on both sides. There the search for the band would probably save little. Select All and Deselect are different because one side of the change is uniform by definition. A local alias for the enum keeps the signature and the two calls short.

Take a 4000 x 3000 canvas with a rectangle selected on rows 1000 to 1499. The mask holds one half float per pixel, so a row is 8,000 bytes. Today Deselect takes two raw snapshots of 24,000,000 bytes each. With `rowsInUse` the before-snapshot holds 500 rows, which is 4,000,000 bytes, and the after-snapshot holds a single row of 8,000 bytes. Select All on an empty selection goes from two snapshots of 24,000,000 bytes to one row plus one full copy.

A full selection still needs all its rows, so Deselect saves only the after-copy in that case. If the record cannot be created, the change still runs and nothing is pushed, because the `if (operation)` check stays. A test should start from a partial mask with empty rows above and below, run each command, and compare mask bytes and flags after undo and after redo. It should also check that the empty side's snapshot covers one row.

@@ -27,16 +27,21 @@
     return selection;
 }
 
+using SnapshotExtent = SelectionChangeOperation::SnapshotExtent;
+
 // Makes change (which returns whether the mask was written) on the document's selection and
-// records it under actionName; nothing when the document has no selection.
+// records it under actionName; nothing when the document has no selection. extent says which
+// mask rows the record's snapshots hold: rowsInUse suits a change that starts or ends with an
+// empty mask, whose snapshot then holds a single row.
 void recordSelectionChange(Document& document, const QString& actionName,
                            const gpu::GpuContext& context,
-                           const std::function<bool(Selection&)>& change) {
+                           const std::function<bool(Selection&)>& change,
+                           SnapshotExtent extent = SnapshotExtent::wholeMask) {
     const SelectionPtr selection = document.selection();
     if (!selection)
         return;
     std::unique_ptr<SelectionChangeOperation> operation =
-        SelectionChangeOperation::create(actionName, document, context);
+        SelectionChangeOperation::create(actionName, document, context, extent);
     if (!change(*selection))
         return;
     if (operation) {
@@ -50,15 +55,19 @@
 void selectAll(Document& document, const gpu::GpuContext& context) {
     if (!ensureSelection(document, context))
         return;
-    recordSelectionChange(document, QStringLiteral("Select All"), context,
-                          [&](Selection& selection) { return selection.selectAll(context); });
+    recordSelectionChange(
+        document, QStringLiteral("Select All"), context,
+        [&](Selection& selection) { return selection.selectAll(context); },
+        SnapshotExtent::rowsInUse);
 }
 
 void deselect(Document& document, const gpu::GpuContext& context) {
     if (!document.selection() || !document.selection()->hasSelection())
         return;
-    recordSelectionChange(document, QStringLiteral("Deselect"), context,
-                          [&](Selection& selection) { return selection.deselect(context); });
+    recordSelectionChange(
+        document, QStringLiteral("Deselect"), context,
+        [&](Selection& selection) { return selection.deselect(context); },
+        SnapshotExtent::rowsInUse);
 }
 
 void invertSelection(Document& document, const gpu::GpuContext& context) {
